`TopoEditMergePseudoNode` copies every point of both lines at each join, so a long chain of short lines is copied again and again while it grows. The cost rises with the square of the chain's length. The copy can also run out of memory, and that exception leaves the function, although the builder promises never to throw.

Joining should cost time in proportion to the points of the chain. The joined geometry, its direction and the surviving records must stay as they are today. Running out of memory while assembling a joined line should log 11024 and return false.

At a pseudo node the present code takes `pa` and `pb`, the points of the two lines, and builds a new sequence in `joined`: A from its far end to the node, then B beyond the node. It swaps the result into B's slot and empties A's slot. After each join, therefore, the slot of B holds the complete geometry of everything joined so far.

That is simple, but the next join at either end of the same line copies the whole geometry again. It does not matter whether the long line plays A or B, because both are inserted into `joined` in full, apart from B's point at the node. The cost of a join depends on how long the line has already become, not on what is new.

Take a straight chain of 1000 lines with two points each, and suppose the nodes come in order along it. The first join writes 3 points, the second 4, and the last 1001. Together that is 501498 points copied to produce a line of 1001 points. With ten times as many lines the sum is about a hundred times larger, and long runs of short segments are exactly the input this operation exists for.

None of the intermediate geometry is needed. The join loop only wants to know which line ends meet and which record holds the result. The points matter once, when the joined line is written. So I record the joins as links and assemble each joined line a single time in the writing walk.

For this I give every line end a number: 2 * slot for the start of a line and 2 * slot + 1 for its end. `ChainLinks` keeps, for each end, the end joined to it or -1, and for each slot the two ends at which its joined line starts and finishes. The numbers are `int64_t`, so doubling a slot cannot overflow. `Join` then only reads four tips and sets a few values, however long the two lines already are.

I considered keeping the point vectors and appending the shorter line to the longer one. That helps when one line is short, but the direction gets in the way: the result must run from A's far end to B's far end, so a long line often has to be reversed or extended at its front. A deque would solve the front but not the reversal. With links, direction is only a matter of which tip the walk starts from, and nothing is ever reversed in memory.

The point at the node needs care. The two ends are one node when they lie within 1e-10 of each other, so they need not be bitwise equal, and today A's point survives while B's is dropped. A later join may run over the same place in the opposite direction, so "skip the first point of the next line" is not enough. `keeps` marks the end whose point stays, and `Gather` either skips the first point of the line it enters or removes the last point it took.

A small example shows that the results agree. Slot 0 holds (0,0),(1,0), slot 1 holds (1,0),(2,0), and the end of slot 0 is joined as A to the start of slot 1 as B. Both versions give (0,0),(1,0),(2,0) for slot 1. In the new one, ends 1 and 2 are linked, end 1 keeps its point, and the tips of slot 1 become ends 0 and 3.

Now let slot 2 hold (2,0),(3,0) and be joined as A, by its start, to the end of that joined line as B. The present code reverses slot 2 and then appends the joined line backwards, giving (3,0),(2,0),(1,0),(0,0). The links start at end 5, cross to end 3 and then to end 1. At end 1 `keeps` is set, so the point just taken from slot 1 is replaced by slot 0's own, and the same four points result. If slot 0 has (1,0) and slot 1 has a value a fraction of 1e-10 away, both versions retain slot 0's value.

The present loop also refuses a join when the two lines together have fewer than three points. The own points of a slot no longer tell how long its joined line is, so that test needs rewording. A line that has already taken another in has at least two points, and any other line that was read has at least one. The test can therefore only succeed when neither slot is dirty, and then the sizes of the points as read are the right ones. The new condition refuses the same pairs as before.

A joined line never links back to its own other end, because a node holding both ends of one line is probably skipped before this point, as it must be for the present code to work. `Gather` can therefore start at the first tip and follow links until it meets -1, which also holds for a ring of several lines: the last node stays unlinked. The lists of absorbed slots stay as they are. They are cheap already, and they keep the order in which identifiers are collected for deletion.

Memory is the second reason for this shape. The builder's header says that no operation throws, yet the copying in the join loop allocates without a handler. After the change the joins allocate nothing. `Reset` allocates beside the other arrays sized by slots, and the assembly in the writing walk gets its own handler, which logs 11024 and ends the walk with `ok` false. No edit of the record has begun by then, so there is nothing to cancel, and the lines absorbed into records already written are still collected for deletion. That matches how a refused write ends.

The price is that the points of absorbed lines stay in memory until the function returns, instead of moving into the surviving slot. The total is the points as read plus one buffer for the line being written, which is comparable to today, since a chain holds about the same number of points whether it is split or joined. The links cost 34 bytes per slot. I check `GetID` before assembling, so a record that does not match costs no copying.

A test should pin down the geometry rather than the speed. A chain whose lines run in mixed directions covers the reversals, and a chain whose nodes are met out of order joins two lines that have both already grown. A ring of several lines checks that the walk ends. One case should place line ends slightly less than 1e-10 apart and compare the surviving coordinate exactly, because only `keeps` guards it. The existing benchmark that calls this function can show the effect on a long chain.

@@ -78,6 +78,57 @@
     std::vector<TEndSlot> startSlots, endSlots;
 };
 
+// The joins at pseudo nodes, kept as links between the ends of the lines
+// read until a joined line is written. The start of the line of a slot is
+// end 2 * slot, its end is end 2 * slot + 1.
+struct ChainLinks {
+    void Reset(size_t slots)
+    {
+        linked.assign(2 * slots, -1);
+        keeps.assign(2 * slots, 0);
+        tips.resize(2 * slots);
+        for (size_t e = 0; e < tips.size(); ++e)
+            tips[e] = int64_t(e);
+    }
+    // Joins the line of slot a, at its start or its end, to that of slot b:
+    // b then holds the joined line, from the far end of a to the far end of
+    // b. The point of a stays at the join.
+    void Join(size_t a, bool atStartA, size_t b, bool atStartB)
+    {
+        const int64_t nearA = tips[2 * a + (atStartA ? 0 : 1)], farA = tips[2 * a + (atStartA ? 1 : 0)];
+        const int64_t nearB = tips[2 * b + (atStartB ? 0 : 1)], farB = tips[2 * b + (atStartB ? 1 : 0)];
+        linked[size_t(nearA)] = nearB;
+        linked[size_t(nearB)] = nearA;
+        keeps[size_t(nearA)] = 1;
+        tips[2 * b] = farA;
+        tips[2 * b + 1] = farB;
+    }
+    // The points of the joined line the slot holds, from the lines as read.
+    void Gather(size_t slot, const std::vector<std::vector<QlPoint2D>>& points, std::vector<QlPoint2D>& line) const
+    {
+        line.clear();
+        for (int64_t e = tips[2 * slot]; e >= 0; e = linked[size_t(e) ^ 1]) {
+            const std::vector<QlPoint2D>& p = points[size_t(e / 2)];
+            // One point stands at a join: this line's or the last one taken.
+            int skip = 0;
+            if (!line.empty()) {
+                if (keeps[size_t(e)])
+                    line.pop_back();
+                else
+                    skip = 1;
+            }
+            if (e % 2 == 0)
+                line.insert(line.end(), p.begin() + skip, p.end());
+            else
+                line.insert(line.end(), p.rbegin() + skip, p.rend());
+        }
+    }
+
+    std::vector<int64_t> linked;       // by end: the end joined to it, or -1
+    std::vector<unsigned char> keeps;  // by end: its point stays at the join
+    std::vector<int64_t> tips;         // two by slot: the ends its joined line runs between
+};
+
 // The line of a geometry with at least one point, as one sequence of
 // points, or null.
 const QlGeoLine* ChainLineOf(const QlGeometry* geometry)
@@ -126,7 +177,8 @@
 
     // The lines at nodes of two ends of different lines; -1 for the others.
     std::vector<int32_t> slotOf;
-    std::vector<std::vector<QlPoint2D>> points;  // by slot, the line as joined so far
+    std::vector<std::vector<QlPoint2D>> points;  // by slot, the line as read
+    ChainLinks links;                            // by slot, the line as joined so far
     std::vector<int> ids;                        // by slot
     std::vector<unsigned char> deleted, dirty;   // by slot
     // By slot: the lines joined into it, as a list through absorbedNext.
@@ -153,6 +205,7 @@
         ids.assign(size_t(slots), 0);
         deleted.assign(size_t(slots), 1);  // until read
         dirty.assign(size_t(slots), 0);
+        links.Reset(size_t(slots));
         absorbedHead.assign(size_t(slots), -1);
         absorbedTail.assign(size_t(slots), -1);
         absorbedNext.assign(size_t(slots), -1);
@@ -192,8 +245,7 @@
     delete geometry;
     geometry = nullptr;
 
-    // The joins, node after node, on the lines in memory.
-    std::vector<QlPoint2D> joined;
+    // The joins, node after node, as links between the lines in memory.
     for (int i = 0; i < stores.nodeCount; ++i) {
         TNodeRecord node;
         stores.nodes->ReadAt(&node, unsigned(i), 1);
@@ -209,24 +261,11 @@
         const int32_t sa = slotOf[size_t(ka)], sb = slotOf[size_t(kb)];
         if (sa < 0 || sb < 0 || deleted[size_t(sa)] || deleted[size_t(sb)])
             continue;
+        // Two single points make no line; a line already joined has more.
+        if (!dirty[size_t(sa)] && !dirty[size_t(sb)] && points[size_t(sa)].size() + points[size_t(sb)].size() < 3)
+            continue;
         // A from its far end to the node, then B beyond the node.
-        const std::vector<QlPoint2D>& pa = points[size_t(sa)];
-        std::vector<QlPoint2D>& pb = points[size_t(sb)];
-        const size_t ca = pa.size(), cb = pb.size();
-        if (ca + cb < 3)
-            continue;
-        joined.clear();
-        joined.reserve(ca + cb - 1);
-        if (r[0] > 0)
-            joined.insert(joined.end(), pa.rbegin(), pa.rend());
-        else
-            joined.insert(joined.end(), pa.begin(), pa.end());
-        if (r[1] > 0)
-            joined.insert(joined.end(), pb.begin() + 1, pb.end());
-        else
-            joined.insert(joined.end(), pb.rbegin() + 1, pb.rend());
-        pb.swap(joined);
-        std::vector<QlPoint2D>().swap(points[size_t(sa)]);
+        links.Join(size_t(sa), r[0] > 0, size_t(sb), r[1] > 0);
         deleted[size_t(sa)] = 1;
         dirty[size_t(sb)] = 1;
         // B takes A and the lines joined into A.
@@ -269,14 +308,23 @@
     // once it is written.
     bool ok = true;
     std::vector<int> doomed;
+    std::vector<QlPoint2D> joined;
     QlGeoLine line;
     rs->MoveFirst();
     for (int k = 0; ok && k < n && !rs->IsEOF(); ++k, rs->MoveNext()) {
         const int32_t slot = slotOf[size_t(k)];
         if (slot < 0 || !dirty[size_t(slot)] || deleted[size_t(slot)])
             continue;
-        const std::vector<QlPoint2D>& p = points[size_t(slot)];
-        if (rs->GetID() != ids[size_t(slot)] || !line.Make(p.data(), int(p.size())))
+        if (rs->GetID() != ids[size_t(slot)])
+            continue;
+        try {
+            links.Gather(size_t(slot), points, joined);
+        } catch (const std::bad_alloc&) {
+            QL_LOG(LogError, 11024);
+            ok = false;
+            break;
+        }
+        if (!line.Make(joined.data(), int(joined.size())))
             continue;
         if (!Written(rs->Edit()) || !Written(rs->SetGeometry(line)) || !Written(rs->Update())) {
             rs->CancelUpdate();
